The TGA and PCX tests say little about header fields that decide where a picture's data starts and where each pixel goes. The PCX files they build put the left and top edges at 0 unless a case damages them. No TGA file they build with an identification field is expected to decode, and the four row and column orders are not checked side by side. Please cover these layouts, both for files that must decode and for damaged ones that must fail with their usual text. A reader that mishandles such a field returns a shifted, mirrored or wrongly sized picture without any error.

The risk here is a reader that succeeds with the wrong picture. A bad signature or missing data yields an error text, which is easy to check. A header field that is ignored or misapplied yields a valid image with pixels in the wrong place. Three such fields matter here: the window edges of a PCX file, the identification length of a TGA file, and the two order bits in the TGA descriptor.

I start with MakePcx, because it cannot express the first case at all. It writes the right edge as width - 1 and the bottom edge as height - 1, and it leaves the left and top edges at the zeros the 128-byte header starts with. For a picture at the origin that is correct. It also means that a reader which computes the width as the right edge plus one looks just as good as one which subtracts the left edge.

A concrete window shows the difference. For a picture of 3 by 2, MakePcx now stores a right edge of 2 and a bottom edge of 1, and both ways of computing the size give 3 by 2. With a left edge of 300 and a top edge of 200, the header must hold 302 and 201. The correct size is still 3 by 2, but the careless formula gives 303 by 202.

I therefore give MakePcx two trailing parameters, left and top, both 0 by default. The right and bottom edges become left + width - 1 and top + height - 1. A call that passes neither gets the same bytes as before, since the left and top fields are written as 0 where they already were 0. The comment about the last column and row has to change too, because it states that those two edges are at 0.

The alternative is to patch single bytes of a finished header, as the damaged cases do through spoil. For a valid window, that means changing four 16-bit fields in agreement, and the reader of the test would have to redo the arithmetic. Parameters keep the width and height as the meaning of the call, and the helper keeps the edges consistent.

The windows I try are the origin, a shift in one direction each, 300 by 200, and 65533 by 65534. With a picture of 3 by 2, the last one puts the right and bottom edges at 65535, the largest value a 16-bit field holds. It does not overflow, so it is a legitimate header, and the size has to come from a difference of two large numbers. Each window is decoded once as packed 4-bit pixels and once as three 8-bit planes, because the two layouts probably take different paths in the reader.

For TGA, no new builder option is needed. MakeTga already takes a descriptor and an identification length, and it places the bytes of its rest argument directly behind the header. What is missing is cases that use the identification length, and all four orders, on files that must decode. The identification bytes simply go in front of the map or the pixels.

For the orders I use six pixels numbered 1 to 6 in rows of three, since six different values in an asymmetric shape give each order its own result. With descriptor 0 the first stored row is the bottom one, so the picture read from the top is 4, 5, 6, 1, 2, 3. With 0x10 each row is reversed as well, which gives 6, 5, 4, 3, 2, 1. With 0x20 it is 1 to 6 in sequence, and with 0x30 it is 3, 2, 1, 6, 5, 4. A reader that ignored 0x10 would return the first list where the second is due.

Each order is checked with indexed pixels and with 32-bit pixels, plain and run-length coded. The indexed rows are three bytes long, while CRasterImage keeps rows in a multiple of four bytes, so a mirror that moved the padding byte into the picture would show up. In the 32-bit files, alpha is ten times the pixel number. Alpha lives in a plane of its own and must be turned together with the colours, so I compare both. The coded file uses one literal packet per row, so this case does not depend on packets crossing a row boundary.

To compare whole pictures I want lists of values, top row first, like those IndicesOf gives for palette indices. RedsOf takes every third byte of DumpOf, which is already RGB from the top row down. AlphasOf walks the image in the same direction, because a dump has no alpha. Comparing complete lists also checks the size, since a picture with extra columns yields a longer list. In the PCX test I still compare width and height separately, because the size is the very thing the window fields determine.

The identification is filled with 0x82, not with zeros. If those bytes were taken for the map or for pixels, black would be easy to overlook, while 0x82 is a value that occurs nowhere in the expected reds. I use lengths of 1, 7 and 255, the last being the most its one-byte field can announce. One file has 24-bit pixels directly behind the identification. The other has a four-entry colour map in between, because the map must also start after the skipped bytes.

The damaged side needs a matching TGA case. A 2 by 2 picture at 24 bits takes 12 bytes. If the file holds 15 bytes behind the header and the identification claims 4 of them, 11 are left, so it must fail with the corrupted text. A reader that checked the total without subtracting the identification would find 15 bytes enough. That makes this case different from the plain "rows cut off" one, which simply has 11 bytes.

For PCX, I add a cut-off file whose window is away from the origin, and a bottom edge above the top one. The second mirrors the present "right edge left of the left one" case: it sets byte 6 of the complete file to 9 while the bottom edge is 1. I expect the same corrupted text, because an impossible height is the same kind of fault as an impossible width. The reader probably tests both together, and this is the one expectation I want to confirm on the first run.

Nothing in the readers changes, and no present expectation is loosened. One detail of the test code matters: PictureTestUtil.h declares a Put16 as well, so a call from a TEST body would be ambiguous with the one in the unnamed namespace. All calls of Put16 therefore stay inside the builders. The new cases should pin down three things: the size comes from both edges of a window, the data begins after the identification, and each order bit moves colours, indices and alpha alike.

@@ -39,17 +39,19 @@
 }
 
 // A PCX header (16-entry palette of greys 0, 17, 34...) and the coded data.
-Bytes MakePcx(int bits, int planes, int width, int height, int lineBytes, const Bytes& data)
+Bytes MakePcx(int bits, int planes, int width, int height, int lineBytes, const Bytes& data, int left = 0, int top = 0)
 {
     Bytes b(128);
     b[0] = 10;
     b[1] = 5;
     b[2] = 1;
     b[3] = static_cast<unsigned char>(bits);
-    // The header holds the last column and row, not the size: a width of 12 is stored as 11, with
-    // the left and top edges at 0.
-    Put16(b, 8, width - 1);
-    Put16(b, 10, height - 1);
+    // The header holds the four edges, not the size: a width of 12 is stored as a right edge of 11
+    // when the left one is 0, and as 311 when the left one is 300.
+    Put16(b, 4, left);
+    Put16(b, 6, top);
+    Put16(b, 8, left + width - 1);
+    Put16(b, 10, top + height - 1);
     // i / 3 gives the three bytes of an entry the same value, so entry 1 is 17, 17, 17 and entry
     // 15 is 255.
     for (int i = 0; i < 48; ++i)
@@ -60,6 +62,26 @@
     Put16(b, 66, lineBytes);
     b.insert(b.end(), data.begin(), data.end());
     return b;
+}
+
+// The red of each pixel, top row first, as IndicesOf gives the indices.
+std::vector<int> RedsOf(const CRasterImage& image)
+{
+    const PixelDump d = DumpOf(image);
+    std::vector<int> v;
+    for (size_t i = 0; i < d.rgb.size(); i += 3)
+        v.push_back(d.rgb[i]);
+    return v;
+}
+
+// The alpha of each pixel, top row first.
+std::vector<int> AlphasOf(const CRasterImage& image)
+{
+    std::vector<int> v;
+    for (LONG y = image.GetHeight() - 1; y >= 0; --y)
+        for (LONG x = 0; x < image.GetWidth(); ++x)
+            v.push_back(image.AlphaGetPixel(x, y));
+    return v;
 }
 
 // One damaged file: the label shown in the trace, the bytes, and the exact error text the decoder
@@ -175,6 +197,64 @@
     EXPECT_EQ(IndicesOf(runs), (std::vector<int>{7, 9, 7, 7}));
     EXPECT_EQ(runs.GetPaletteColor(255).rgbBlue, 255);
     EXPECT_EQ(runs.GetPaletteColor(7).rgbRed, 248);
+}
+
+TEST(TgaFiles, RowAndColumnOrders)
+{
+    // The stored pixels are numbered 1 to 6 in rows of three; the lists start with the top row.
+    struct Order {
+        const char* what;
+        int descriptor;
+        std::vector<int> numbers;
+    };
+    const std::vector<Order> orders = {{"bottom first, left to right", 0, {4, 5, 6, 1, 2, 3}},
+                                       {"bottom first, right to left", 0x10, {6, 5, 4, 3, 2, 1}},
+                                       {"top first, left to right", 0x20, {1, 2, 3, 4, 5, 6}},
+                                       {"top first, right to left", 0x30, {3, 2, 1, 6, 5, 4}}};
+    // A map of eight black entries and the numbers as indices; the numbers as red with ten times
+    // the number as alpha; and the same with a literal packet of three pixels for each row.
+    Bytes indexed(8 * 3, 0), deep, packed;
+    for (unsigned char n = 1; n <= 6; ++n) {
+        indexed.push_back(n);
+        if (n % 3 == 1)
+            packed.push_back(0x02);
+        for (Bytes* b : {&deep, &packed})
+            b->insert(b->end(), {0, 0, n, static_cast<unsigned char>(n * 10)});
+    }
+    for (const Order& o : orders) {
+        SCOPED_TRACE(o.what);
+        CRasterImage byIndex;
+        ASSERT_TRUE(DecodeBytes(byIndex, MakeTga(1, 8, 3, 2, o.descriptor, indexed, 8, 24), RIT_TGA));
+        EXPECT_EQ(IndicesOf(byIndex), o.numbers);
+        std::vector<int> alphas;
+        for (int n : o.numbers)
+            alphas.push_back(n * 10);
+        for (int type : {2, 10}) {
+            CRasterImage image;
+            const Bytes& pixels = type == 2 ? deep : packed;
+            ASSERT_TRUE(DecodeBytes(image, MakeTga(type, 32, 3, 2, o.descriptor | 8, pixels), RIT_TGA));
+            EXPECT_EQ(RedsOf(image), o.numbers);
+            EXPECT_EQ(AlphasOf(image), alphas);
+        }
+    }
+}
+
+TEST(TgaFiles, IdentificationIsSkipped)
+{
+    for (int length : {1, 7, 255}) {
+        SCOPED_TRACE(length);
+        // 0x82 is none of the reds below, so identification bytes taken for data would show.
+        Bytes plain(length, 0x82), mapped(length, 0x82);
+        plain.insert(plain.end(), {0, 0, 10, 0, 0, 20, 0, 0, 30});
+        CRasterImage colours;
+        ASSERT_TRUE(DecodeBytes(colours, MakeTga(2, 24, 3, 1, 0, plain, 0, 0, length), RIT_TGA));
+        EXPECT_EQ(RedsOf(colours), (std::vector<int>{10, 20, 30}));
+        // Four map entries stand between the identification and the indices 3, 1, 2.
+        mapped.insert(mapped.end(), {0, 0, 0, 0, 0, 50, 0, 0, 60, 0, 0, 70, 3, 1, 2});
+        CRasterImage indices;
+        ASSERT_TRUE(DecodeBytes(indices, MakeTga(1, 8, 3, 1, 0, mapped, 4, 24, length), RIT_TGA));
+        EXPECT_EQ(RedsOf(indices), (std::vector<int>{70, 50, 60}));
+    }
 }
 
 TEST(TgaFiles, WrittenPicturesReadBackAndAreLeftForTheOracle)
@@ -284,6 +364,8 @@
         {"colour map of 64-bit entries", MakeTga(1, 8, 2, 2, 0, Bytes(2 * 8 + 4, 0x41), 2, 64), kCorrupt},
         {"colour map of 8-bit entries", MakeTga(1, 8, 2, 2, 0, Bytes(2 + 4, 0x41), 2, 8), kCorrupt},
         {"rows cut off", MakeTga(2, 24, 2, 2, 0, Bytes(11, 0)), kCorrupt},
+        // 15 bytes would do for the 12 of the pixels, but 4 of them are the identification.
+        {"rows cut off behind an identification", MakeTga(2, 24, 2, 2, 0, Bytes(15, 0), 0, 0, 4), kCorrupt},
         {"run-length rows cut off", MakeTga(10, 24, 2, 2, 0, Bytes{0x82, 1, 2, 3}), kCorrupt},
         {"literal packet cut off", MakeTga(10, 24, 2, 2, 0, Bytes{0x03, 1, 2, 3, 4}), kCorrupt},
         // 65535 x 65535 pixels that a few bytes cannot hold: never allocated.
@@ -350,6 +432,31 @@
     EXPECT_EQ(runs.GetPixelColor(0, 1).rgbBlue, 200);
     EXPECT_EQ(runs.GetPixelColor(0, 0).rgbRed, 0xC5);
     EXPECT_EQ(runs.GetPixelColor(0, 0).rgbBlue, 10);
+}
+
+TEST(PcxFiles, WindowsAwayFromTheOrigin)
+{
+    // The size is the distance of the edges, wherever the window lies. The last one has its right
+    // and bottom edges at 65535, the most their fields hold.
+    struct Window {
+        int left, top;
+    } windows[] = {{0, 0}, {1, 0}, {0, 1}, {300, 200}, {65533, 65534}};
+    const Bytes packed = {0x12, 0x30, 0x45, 0x60};
+    const Bytes planes = {1, 2, 3, 0, 0, 0, 0, 0, 0, 4, 5, 6, 0, 0, 0, 0, 0, 0};
+    const std::vector<int> numbers = {1, 2, 3, 4, 5, 6};
+    for (const Window& w : windows) {
+        SCOPED_TRACE(std::to_string(w.left) + ", " + std::to_string(w.top));
+        CRasterImage four;
+        ASSERT_TRUE(DecodeBytes(four, MakePcx(4, 1, 3, 2, 2, packed, w.left, w.top), RIT_PCX));
+        EXPECT_EQ(four.GetWidth(), 3);
+        EXPECT_EQ(four.GetHeight(), 2);
+        EXPECT_EQ(IndicesOf(four), numbers);
+        CRasterImage colours;
+        ASSERT_TRUE(DecodeBytes(colours, MakePcx(8, 3, 3, 2, 3, planes, w.left, w.top), RIT_PCX));
+        EXPECT_EQ(colours.GetWidth(), 3);
+        EXPECT_EQ(colours.GetHeight(), 2);
+        EXPECT_EQ(RedsOf(colours), numbers);
+    }
 }
 
 TEST(DamagedPcx, HostileHeadersAndDataFailWithTheirText)
@@ -387,6 +494,10 @@
         {"palette mark missing", spoil(palette, 132, 13), "bad color map signature"},
         {"palette cut off", good, "corrupted PCX"},
         {"right edge left of the left one", spoil(palette, 4, 9), "corrupted PCX"},
+        // Byte 6 is the top edge, and the bottom one is 1.
+        {"bottom edge above the top one", spoil(palette, 6, 9), "corrupted PCX"},
+        {"data cut off in a window away from the origin", MakePcx(8, 3, 2, 1, 2, Bytes{1, 2, 3}, 300, 200),
+         "corrupted PCX"},
         // 65535 x 65535 pixels that a few bytes cannot hold: never allocated.
         {"huge picture", spoil(spoil(spoil(spoil(palette, 8, 0xFF), 9, 0xFF), 10, 0xFF), 11, 0xFF), "corrupted PCX"},
         // Lines of no bytes make a picture of any size out of nothing.
